Mean can return a wrong answer for ordinary finite values. Two values of 1e308 average to infinity, the values 1e16, 1 and -1e16 average to 0 instead of about 0.333, and three values of 0.1 average to slightly more than 0.1. Mean matters most because unknown words also select it. The mean of finite values should be finite, should lie between the smallest and the largest value, and should not lose small values next to large ones that cancel. Last digits may change where the sum rounds today. Infinite and NaN inputs should still give an infinite or NaN mean.

Mean today starts a double sum at 0.0, adds every value to it, counts the values and returns sum / count. That is correct on paper, but every addition rounds to a double, and the total has to fit into a double before the division brings it back to the size of the inputs. Both steps can spoil a result that is itself easy to represent.

Overflow is the plainest failure. With 1e308 and 1e308 the sum passes the largest double, which is about 1.797e308, so it becomes infinity. Infinity divided by 2 is still infinity. The true mean is 1e308, one of the inputs.

Rounding is the quieter failure. With 1e16, 1 and -1e16, the doubles around 1e16 are 2 apart, so adding 1 leaves the sum at 1e16. Adding -1e16 then gives 0, and the mean is 0. If the same values come as 1e16, -1e16 and 1, the sum is 1 and the mean is about 0.333. The order of the values should not decide this.

There is a third, smaller symptom. Three values of 0.1 add up to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. The mean is then larger than every value it was made from, which is awkward for anything that compares the result with a source or with a limit. The function deserves this care because the contract of FromName makes Mean the choice for a null or unknown word, so it also serves links that never asked for it by name.

For rounding I use compensated summation. Next to the running sum I keep a correction, which collects what each addition loses. The loss is recovered by subtracting the new sum from the larger operand first and then adding the smaller one. The comparison of magnitudes matters, because a later value can be much larger than the sum so far. Sorting the values first would also help, but it needs a buffer, and the iterator only offers a forward walk.

For overflow I considered the running-mean formula, which moves the mean by a fraction of each difference. It divides at every step, so it would disturb results that are exact today, and the difference between two large values of opposite sign can itself overflow. A second pass with scaled values would work too, but it would read each source twice. I prefer to keep a scale that starts at 1.0. When the next sum exceeds half of the largest double, I halve the scale, the sum, the correction and the current term together.

One halving per value is enough to keep the sum finite. At the first halving the old sum is at most half of the largest double and the term is at most the largest double, so the halved total is at most three quarters of it. After that each term is already scaled by at most 0.5, so the total stays below that bound. Using half of the range as the limit, rather than waiting for infinity, also leaves room for adding the correction at the end. Halving is exact except for extremely small numbers, whose lost digits do not matter beside a sum of this size.

With 1e308 twice, the first value already exceeds the limit, so the scale becomes 0.5 and the sum 5e307. The second value brings the sum back to 1e308, which is halved again to 5e307 with a scale of 0.25. Dividing by the count of 2 and then by 0.25 gives 1e308. With 1e16, 1 and -1e16, the sum ends at 0 as before, but the correction holds 1, so the result is about 0.333.

The correction alone does not settle the 0.1 case. The exact total of the three doubles lies halfway between two neighbouring doubles, so adding the correction to the sum still rounds to 0.30000000000000004. I therefore track the lowest and highest finite value and bound the result by them, which returns 0.1 here. The same bound catches a last division by the scale that rounds up to infinity when the inputs sit at the very top of the range.

Infinities and NaNs need their own path, because the compensation would subtract infinity from infinity and turn a plain infinite mean into NaN. I add them to a separate plain sum and return that sum if it is not finite. One infinity among finite values still gives that infinity, opposite infinities still give NaN, and any NaN still gives NaN. One mixed case improves: 1e308, 1e308 and negative infinity give NaN today because the finite part overflows first, and they will give negative infinity.

Results whose additions are exact stay as they are. The correction is then 0 and a scale of 1.0 changes nothing, so 1 and 2 still give 1.5. If sums become large enough to be scaled, the power of two cancels out again. Where the additions round today, the last digits may move, and that is the purpose of the change. An empty sequence is outside the contract, but the present loop yields 0.0 / 0, which is NaN. I write the bounds as two comparisons, both false for NaN, so this outcome survives too.

The bookkeeping goes into a small struct in the unnamed namespace, so the signature of Mean and the header stay untouched, and each value is still read once, in list order. The comment at the top of the source says that Mean sums by itself, so it has to describe the new helper. I also need cmath for isfinite and abs, and limits for the bounds. The "-mean" word probably just negates Mean and so benefits as well, but that still has to be checked.

A test should pin down the three failing examples: 1e308 twice gives exactly 1e308, 1e16, 1 and -1e16 give a third in either order, and three times 0.1 gives exactly 0.1. It should add four values that alternate between 1e308 and -1e308, with a mean of 0, and several copies of the largest double, whose mean must remain finite. Cases with one infinity, opposite infinities and a NaN guard the separate path, and 1 and 2 giving 1.5 guards the ordinary one.

@@ -1,21 +1,27 @@
 /*
  * Reduces a sequence of parameter values to one number, with the reduction chosen by a short text
  * name. Fold keeps a running pick for the extremes, Ordered tests neighbouring pairs and answers
- * 1.0 or 0.0, and Mean sums by itself. Each pass starts with First, so the iterator's earlier
- * position does not matter, but it is left moved afterwards. The sequence must hold at least one
- * value.
+ * 1.0 or 0.0, and SMeanTotal adds up the values for Mean with a correction for rounding and a
+ * scale against overflow. Each pass starts with First, so the iterator's earlier position does not
+ * matter, but it is left moved afterwards. The sequence must hold at least one value.
  */
 #include "Orvex/DataModel/Objects/ParamCombinations.h"
 
 #include "Orvex/Core/DefaultEqualFunctor.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Orvex::DataModel::Objects::ParamCombinations
 {
 
 namespace
 {
+
+// A sum beyond this size is scaled down by SMeanTotal. Half of the range leaves room for adding the
+// correction at the end.
+constexpr double kSumLimit = std::numeric_limits<double>::max() / 2;
 
 // Reads the first value before asking IsDone, so an empty sequence is not allowed. For 3, 7, 5
 // with the pick of Max the result goes 3, 7, 7.
@@ -47,6 +53,67 @@
     return 1.0;
 }
 
+// Adds up values for their mean. The mean of finite values is finite and lies between the lowest
+// and the highest of them.
+struct SMeanTotal
+{
+    double sum = 0.0;
+    // What rounding has cut from sum so far: 1 after adding 1e16 and 1.
+    double correction = 0.0;
+    // The power of two by which sum and correction are scaled down.
+    double scale = 1.0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    // The plain sum of the infinities and NaNs, which would spoil the correction.
+    double nonFinite = 0.0;
+    int count = 0;
+
+    void Add(double value)
+    {
+        ++count;
+        if (!std::isfinite(value))
+        {
+            nonFinite += value;
+            return;
+        }
+        if (value < lowest)
+            lowest = value;
+        if (value > highest)
+            highest = value;
+
+        double term = value * scale;
+        double next = sum + term;
+        if (std::abs(next) > kSumLimit)
+        {
+            // One halving always makes the new sum finite.
+            scale *= 0.5;
+            sum *= 0.5;
+            correction *= 0.5;
+            term *= 0.5;
+            next = sum + term;
+        }
+        // Starting from the larger operand recovers what the smaller one lost.
+        if (std::abs(sum) >= std::abs(term))
+            correction += (sum - next) + term;
+        else
+            correction += (term - next) + sum;
+        sum = next;
+    }
+
+    double GetMean() const
+    {
+        if (!std::isfinite(nonFinite))
+            return nonFinite;
+        const double mean = (sum + correction) / count / scale;
+        // The last roundings can still step outside the values, as for three times 0.1.
+        if (mean < lowest)
+            return lowest;
+        if (mean > highest)
+            return highest;
+        return mean;
+    }
+};
+
 } // namespace
 
 double Max(ValueIterator& values)
@@ -61,15 +128,11 @@
 
 double Mean(ValueIterator& values)
 {
-    double sum = 0.0;
-    int count = 0;
+    SMeanTotal total;
     for (values.First(); !values.IsDone(); values.Next())
-    {
-        sum += values.GetValue()->GetValue();
-        ++count;
-    }
-    // The sum is a double, so the division keeps fractions: 1 and 2 give 1.5.
-    return sum / count;
+        total.Add(values.GetValue()->GetValue());
+    // The mean keeps fractions: 1 and 2 give 1.5.
+    return total.GetMean();
 }
 
 double NegatedMax(ValueIterator& values)
